The line editor's cursor is drawn in the grid's current foreground colour, whatever lies beneath it. When the pixels under the underline already have that colour, the cursor cannot be seen: for example, foreground 1 on a blank cell with background 1, or foreground 7 on a solid block drawn in colour 7. Someone typing a line then cannot tell where the next character goes. The cursor should show up in these cases too, in a colour that stands out. Wherever the underline already changes at least one pixel, the picture must stay exactly as it is today.

DrawCursor fills a short underline in the cell at the cursor's column. It takes the colour number in ink, turns it into a pixel with FramePixel, and writes that value over cell.width pixels on each pixel row from top up to bottom. It never looks at what the row picture holds there. The ink comes from TakeChanges, which builds the CursorMark from grid.CursorRow(), grid.CursorColumn() and grid.Foreground().

The foreground is the colour of text still to be printed, while the cell under the cursor carries the colours it was printed or cleared with. These two are independent, so they can coincide in a way that hides the cursor. If the cell's background equals the grid's foreground and the cell is blank, the fill writes the value that every pixel already has. The same happens when a glyph covers the whole underline in the foreground colour, as a solid block should.

Take a blank cell with background 1 and a grid foreground of 1, in a cell 16 pixels high. Here bottom is 15 and top is 13, so pixel rows 13 and 14 are filled with FramePixel(1). Those rows already hold FramePixel(1) as paper, so the picture with the cursor is identical to the picture without it. With the new behaviour the underline is drawn in colour 1 ^ 7, which is 6, and FramePixel(6) is 0xFF0055AA, a brown bar on blue.

The ordinary case has to stay as it is. With a foreground of 7 on a blank cell with background 0, the pixels under the underline differ from FramePixel(7), so colour 7 is kept and rows 13 and 14 are filled as they are now. Only a cursor that would change nothing gets another colour. This matters because the frame is compared with screenshots pixel for pixel, and I do not want to move any picture in which the cursor can already be seen.

I considered comparing colour numbers instead, testing grid.Foreground() against the background of the cell in TakeChanges. That handles the blank cell but misses the solid block, where the cell's foreground is what collides. Adding the cell's foreground to the comparison would go wrong the other way, because most glyphs leave much of the underline area as paper and the cursor is visible there. The pixels answer the question directly, whatever the glyph or the font.

The pixels are available at the right moment. DrawRow paints every cell of the row into row_ first and calls DrawCursor afterwards, so the area under the underline holds the finished glyph and paper when the check runs. That order was needed so that the underline lies over the glyph, and now the choice of colour depends on it as well. The comment in DrawRow should say so, since swapping the two steps would make the check read stale pixels.

For the replacement colour I flip the low three bits of the colour number. This pairs 0 with 7, 1 with 6, 2 with 5 and 3 with 4, and it pairs the bright colours among themselves, so 8 goes with 15. The two members of each pair are clearly different in the usual 16-colour palette. Setting the bright bit instead would give 8 for 0, which is probably dark grey on black and hard to notice. A fixed colour such as white would need its own exception when the cell is white.

I also thought about switching colours when most of the underline is hidden rather than all of it. In a low cell the underline crosses the lower part of ordinary letters, so such a rule could trigger on plain text. With foreground 7 on black it would then paint a black bar through the letter, which is harder to read than the present solid underline. The strict rule is predictable: one differing pixel is enough to keep the grid's colour.

The redraw logic in TakeChanges needs no new condition. The CursorMark should go on holding the colour that the grid asks for, because the colour finally drawn depends only on that ink, the cursor's position and the pixels of its cell. A changed ink or position already makes cursor differ from cursor_ and marks the rows. A changed cell should mark its own row through the cell comparison, which probably holds but is worth checking with a test. I want a comment there, so that nobody later tries to store the replacement colour in the mark.

Inside the drawing code, the check and the fill must cover exactly the same pixels. If each worked out top and bottom for itself, a later change to kCursorThickness handling could make them disagree. I therefore put the band of pixel rows in one helper and the pixels of one cell line in another, and both loops use them. The arithmetic is unchanged: a 16-pixel cell still gives rows 13 and 14, and a 2-pixel cell still gives only row 0.

The remaining edge case is a cell one pixel high. There bottom is 0 and top is 0, so the band is empty, the check finds no differing pixel, and the other colour is chosen. The fill loop then runs zero times, so nothing is drawn, just as today. The check also costs little, since it runs once for the row that has the cursor and usually stops at the first pixel. Text typed in the colour of its background stays invisible; only the cursor changes.

Tests should pin down the two hidden cases and one visible neighbour. With background 1 and foreground 1, the underline pixels should equal FramePixel(6) and the rest of the cell FramePixel(1). With a solid block in colour 7 on 0 and foreground 7, they should equal FramePixel(0). With foreground 7 on a blank black cell they should remain FramePixel(7). An update test should also keep the cursor still, change the cell beneath it from background 0 to the cursor's colour, and compare the kept picture with a fresh BuildFrame.

@@ -2,7 +2,8 @@
  * Turns the text grid into pixels. ScreenFrame keeps a copy of the cells and cursor it last drew;
  * TakeChanges refreshes that copy from the grid and lists changed rows, then DrawRow and
  * DrawRowsInto paint from the copy alone, one cell row into row_ at a time. BuildFrame uses a
- * fresh ScreenFrame, so every row is drawn.
+ * fresh ScreenFrame, so every row is drawn. The cursor takes the grid's foreground colour, or the
+ * opposite colour where the pixels beneath it would hide it.
  */
 #include "frame.h"
 
@@ -18,6 +19,9 @@
 // bottom, as the text screens of PCs show it.
 constexpr int kCursorThickness = 2;
 constexpr int kCursorGapBelow = 1;
+// Flipping these bits of a colour number gives the opposite colour of the same
+// brightness group: 0 and 7, 1 and 6, 8 and 15.
+constexpr int kOppositeColorBits = 7;
 
 // Draws into a picture of one cell row.
 void DrawCell(Image& row, const GlyphSet& glyphs, int column, const Cell& content)
@@ -37,15 +41,55 @@
     }
 }
 
-void DrawCursor(Image& row, CellSize cell, int column, int ink)
+// The pixel rows of a cell that the cursor fills: from top up to, but not
+// including, bottom.
+struct CursorBand {
+    int top;
+    int bottom;
+};
+
+CursorBand CursorBandIn(CellSize cell)
 {
     // For a 16-pixel cell, bottom is 15 and top 13, so pixel rows 13 and 14 are filled; a 2-pixel
     // cell fills only row 0.
     const int bottom = cell.height - kCursorGapBelow;
-    const int top = std::max(0, bottom - kCursorThickness);
-    std::uint32_t* origin = row.rgba.data() + static_cast<std::size_t>(column - 1) * cell.width;
-    for (int y = top; y < bottom; ++y) {
-        std::fill_n(origin + static_cast<std::size_t>(y) * row.width, cell.width, FramePixel(ink));
+    return {std::max(0, bottom - kCursorThickness), bottom};
+}
+
+// The pixels of one cell on pixel row y of a picture of one cell row.
+std::span<std::uint32_t> CellLine(Image& row, CellSize cell, int column, int y)
+{
+    const std::size_t above = static_cast<std::size_t>(y) * row.width;
+    const std::size_t left = static_cast<std::size_t>(column - 1) * cell.width;
+    return {row.rgba.data() + above + left, static_cast<std::size_t>(cell.width)};
+}
+
+// Whether a cursor of that pixel value would change nothing in the cell as it
+// is drawn: on paper of its own colour, or on a glyph that covers the band.
+bool CursorWouldVanish(Image& row, CellSize cell, int column, std::uint32_t pixel)
+{
+    const CursorBand band = CursorBandIn(cell);
+    for (int y = band.top; y < band.bottom; ++y) {
+        const std::span<const std::uint32_t> line = CellLine(row, cell, column, y);
+        if (std::any_of(line.begin(), line.end(), [pixel](std::uint32_t drawn) { return drawn != pixel; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the cell to be drawn already, as its pixels decide the colour.
+void DrawCursor(Image& row, CellSize cell, int column, int ink)
+{
+    // One differing pixel is enough to keep the ink asked for.
+    std::uint32_t pixel = FramePixel(ink);
+    if (CursorWouldVanish(row, cell, column, pixel)) {
+        pixel = FramePixel(ink ^ kOppositeColorBits);
+    }
+    const CursorBand band = CursorBandIn(cell);
+    for (int y = band.top; y < band.bottom; ++y) {
+        const std::span<std::uint32_t> line = CellLine(row, cell, column, y);
+        std::fill(line.begin(), line.end(), pixel);
     }
 }
 
@@ -83,7 +127,8 @@
         ? CursorMark{grid.CursorRow(), grid.CursorColumn(), grid.Foreground()}
         : CursorMark{};
     // Both the old and new rows are redrawn, erasing the old underline; a change of ink alone
-    // redraws its row too.
+    // redraws its row too. The mark keeps the ink the grid asks for, not the opposite colour that
+    // DrawCursor may choose: that choice follows from the mark and the cell beneath it.
     if (cursor != cursor_) {
         MarkRow(changed, cursor_.row);
         MarkRow(changed, cursor.row);
@@ -140,7 +185,8 @@
     for (int column = 1; column <= columns_; ++column) {
         DrawCell(row_, *glyphs_, column, cells[column - 1]);
     }
-    // The cursor is drawn after the cells so that it lies over the glyph.
+    // The cursor is drawn after the cells so that it lies over the glyph, and so that DrawCursor
+    // can see from the finished pixels whether its ink would show.
     if (cursor_.row == row) {
         DrawCursor(row_, glyphs_->cell, cursor_.column, cursor_.ink);
     }
